The import benchmark judges the import by its ratio to the bare loop, and it reports the import's peak memory as one figure. Both times contain the same reading of the workbook, so a slow import of the rows can hide behind a slow reading, and the memory figure does not say how much of it is the reader's. Please measure the reading on its own, in time and in memory, and print what the import costs beyond it. These figures are for information: the existing limits stay as they are. A reading that fails in the memory run should fail the run.

The benchmark prints one time figure, the ratio of the import's median to the bare loop's median, and accepts it when it is below 2. It then prints one memory figure, the peak of a process that runs the import alone. Both are good for a verdict but poor for finding a cause. When either figure moves, nothing in the output tells me whether the workbook reader or the import's own work on the rows moved it.

The time figure also has a bias. The import and the bare loop both read the same workbook, so the same amount of time sits in the numerator and in the denominator. A large common part pulls the quotient towards 1, whatever the import does with the rows. The slower the reader gets, the easier the limit is to meet, which is the opposite of what I want from a limit on the import's overhead.

Some assumed medians show the effect: 1.8 s for the import, 1.0 s for the bare loop and 0.7 s for the reading. The present lines print a ratio of 1.800 and accept it. Without the reading, the import spends 1.1 s where the bare loop spends 0.3 s, which is a ratio of 3.667. The new line prints that value, and it also says that the reading is 39% of the import and 70% of the bare loop.

So I add a third benchmark, `ReadWorkbook`, which does nothing but the common part. Its work is `readOnce`, which opens an `xlsx::SheetReader` on `workbookPath` and asks for rows until there are none. The import's `Workbook` holds the same reader class, so the time is comparable. I use the reader directly rather than `excelimport::Workbook`, because the bare loop does not go through that type and the figure is to be subtracted from both sides.

`readOnce` must not report a short reading as a fast one. `nextRow` returns false after the last row and also when the reading fails, so ending the loop proves nothing by itself. I therefore check `failed()` and compare the count with `Rows + 1`, the goods rows and the title row. With the usual 100,000 rows that means 100,001 rows read. Anything else makes the benchmark skip with an error, as `ImportGoods` does when `importOnce` returns false.

I considered timing the reading inside the two existing benchmarks, by pausing the timer around each `nextRow`. That would put two timer calls around every row and would distort the very figures the limit rests on. It would also change what the ratio of 2 means. A separate benchmark leaves both existing measurements alone and gets its median from the same reporter, with the same three repetitions and the same unit.

The result without the reading is only printed and gets no limit. The limit of 2 was set for the whole run, and I have no basis for choosing another number for the remainder. A difference of two medians is also noisier than either of them, particularly when the reading dominates the bare loop and the denominator becomes small. A failing exit code on such a figure would probably produce false alarms.

That noise also decides the condition on the new line. It is printed only when the reading has a median and both other medians are greater than it. `medians.value` gives 0 for a name that was not run, for instance when a benchmark filter leaves one out, and then the line is omitted. If the reading ever measured slower than the bare loop, the quotient would be negative or meaningless, so it is omitted in that case as well.

Memory needs the same separation, but it cannot be done within one process. `peakMb` returns a high-water mark that never falls, so reading first and importing afterwards in one process would charge the import with whatever the reading had reached. Each figure needs its own process. The program already starts itself with `--peak` for the import, so I add `--peak-read` beside it for the reading.

The two modes differ only in the work they run, so the body of the present `--peak` branch becomes `printPeak`, which takes that work as a function pointer. Both processes open the shop in the same way before they take the first figure. The reading does not need the database, but with the database open both processes start from the same state, and the difference between the two peaks is then the import's own share. The printed format stays two numbers separated by a space.

On the parent's side, starting the process and parsing its output move into `measurePeak`, which fills a `Peak`. It takes a word for the failure message, so a failing import still prints "the import for the memory figure failed" with the exit code and the process's error output. A failing reading prints the same sentence with its own word. In both cases `main` returns 1, as it does today for the import.

The order of the two processes matters a little. The import adds goods to the database in the folder, while the reading only opens and closes it. I run the reading first, so the import still begins from the shop that the clean-up left behind, and the reading does not open a database that has grown. The two run one after the other, because `measurePeak` waits for its process to finish, so they do not compete for the file.

As an example for memory, assume the import's process prints "60.0 140.0" and the reading's process prints "60.0 130.0". Today the output says 140 MB with 60 MB before it began, and nothing more. That line stays, and a second one adds 130 MB for the reading and +10 MB for the rest of the import. I print the difference with its sign, because two processes never have exactly equal peaks and a small negative value is possible when the import adds almost nothing.

The checks worth pinning are already in the program's own verdict, so I keep them as they are: the ratio below 2, and the import's peak below `PeakLimitMb` once there are at least 1,000,000 rows. The new check is the row count in `readOnce`, which guards the reading in both the timed run and the memory run. The cost is a longer run, by three readings of the workbook and one more process, and that seems acceptable for a benchmark started by hand. The comment at the top has to mention the new figures and say that they carry no limit.

@@ -3,7 +3,9 @@
 // straight on the engine, in one run: the import may cost at most twice as much. Then the
 // peak resident memory of a process that runs the import alone (the workbook is read a piece
 // at a time): below 300 MB at 1,000,000 rows (EXCELIMPORT_ROWS=1000000 in the environment
-// makes every figure of that many rows).
+// makes every figure of that many rows). The reading of the workbook, which the import and the
+// bare loop share, is measured alone as well, in time and in memory, and what the import costs
+// beyond it is printed, with no limit of its own.
 #include "core/excelimport.h"
 #include "core/schema.h"
 #include "goods/registration_catalogue.h"
@@ -76,6 +78,28 @@
     const excelimport::Titles titles = excelimport::findTitles(book.head, *t, false);
     excelimport::Import import(settings, *t, book, titles, workbookPath);
     return import.run() == excelimport::Import::Result::Completed && import.imported == Rows;
+}
+
+// The workbook read to its end as the bare loop reads it, its rows counted and dropped.
+bool readOnce()
+{
+    xlsx::SheetReader sheet(workbookPath);
+    if (!sheet.open())
+        return false;
+    xlsx::Row row;
+    int rows = 0;
+    while (sheet.nextRow(row))
+        ++rows;
+    return !sheet.failed() && rows == Rows + 1; // the titles and the goods
+}
+
+// The reading alone: the part of their time that the import and the bare loop share.
+void ReadWorkbook(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!readOnce())
+            state.SkipWithError("reading failed");
+    }
 }
 
 void ImportGoods(benchmark::State &state)
@@ -188,23 +212,53 @@
     goods::registerCatalogueWindows(); // the goods rules the import keeps
 }
 
+// What a measuring process prints: its peak memory before and after its work, in megabytes.
+struct Peak {
+    double before = 0;
+    double after = 0;
+};
+
+// The measuring process: `work` done once on the shop in `folder`; returns the exit code.
+int printPeak(const QString &folder, bool (*work)())
+{
+    openShop(folder, false);
+    workbookPath = QDir(ProgramFolder::path()).filePath(QStringLiteral("goods.xlsx"));
+    const double before = peakMb();
+    if (!work())
+        return 2;
+    std::printf("%.1f %.1f\n", before, peakMb());
+    db::close();
+    return 0;
+}
+
+// Runs this program as a measuring process and takes its figures; false, with a message that
+// calls the work `what`, when it failed.
+bool measurePeak(const QString &mode, const QString &folder, const char *what, Peak &figures)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        std::printf("the %s for the memory figure failed (%d): %s\n", what, process.exitCode(), process.readAllStandardError().constData());
+        return false;
+    }
+    const QStringList printed = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char(' '));
+    figures.before = printed.value(0).toDouble();
+    figures.after = printed.value(1).toDouble();
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     GuardedApplication app(argc, argv);
-    // "--peak <folder>": one import in a process of its own, which prints its peak memory.
-    if (argc == 3 && QByteArray(argv[1]) == "--peak") {
-        openShop(QString::fromLocal8Bit(argv[2]), false);
-        workbookPath = QDir(ProgramFolder::path()).filePath(QStringLiteral("goods.xlsx"));
-        const double before = peakMb();
-        if (!importOnce())
-            return 2;
-        std::printf("%.1f %.1f\n", before, peakMb());
-        db::close();
-        return 0;
-    }
+    // "--peak <folder>": one import in a process of its own, which prints its peak memory;
+    // "--peak-read <folder>": the same for the reading alone.
+    if (argc == 3 && QByteArray(argv[1]) == "--peak")
+        return printPeak(QString::fromLocal8Bit(argv[2]), importOnce);
+    if (argc == 3 && QByteArray(argv[1]) == "--peak-read")
+        return printPeak(QString::fromLocal8Bit(argv[2]), readOnce);
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/import-bench-XXXXXX"));
     openShop(dir.path(), true);
     workbookPath = QDir(dir.path()).filePath(QStringLiteral("goods.xlsx"));
@@ -214,6 +268,8 @@
     const QString importName = QStringLiteral("ImportGoods/") + label, bareName = QStringLiteral("BareLoop/") + label;
     benchmark::RegisterBenchmark(importName.toStdString().c_str(), ImportGoods)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(bareName.toStdString().c_str(), BareLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+    const QString readName = QStringLiteral("ReadWorkbook/") + label;
+    benchmark::RegisterBenchmark(readName.toStdString().c_str(), ReadWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -228,19 +284,22 @@
         std::printf("ratio import/bare loop of the medians: %.3f (must stay below 2)\n", a / b);
         ok = a / b < 2;
     }
-
-    // The import alone in a process of its own (the database closed here meanwhile).
-    QProcess peak;
-    peak.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), dir.path()});
-    if (!peak.waitForFinished(-1) || peak.exitCode() != 0) {
-        std::printf("the import for the memory figure failed (%d): %s\n", peak.exitCode(), peak.readAllStandardError().constData());
+    const double r = reporter.medians.value(readName);
+    if (r > 0 && a > r && b > r)
+        std::printf("the reading is %.0f%% of the import and %.0f%% of the bare loop; ratio without it: %.3f (no limit)\n",
+                    100 * r / a, 100 * r / b, (a - r) / (b - r));
+
+    // The reading and the import, each alone in a process of its own (the database closed here
+    // meanwhile); the reading first, which adds nothing to the shop.
+    Peak readPeak, importPeak;
+    if (!measurePeak(QStringLiteral("--peak-read"), dir.path(), "reading", readPeak)
+        || !measurePeak(QStringLiteral("--peak"), dir.path(), "import", importPeak))
         return 1;
-    }
-    const QStringList figures = QString::fromLocal8Bit(peak.readAllStandardOutput()).split(QLatin1Char(' '));
-    const double opened = figures.value(0).toDouble(), peakImport = figures.value(1).toDouble();
     std::printf("peak resident memory of the %d-row import: %.0f MB (%.0f MB before it began; below %.0f MB at 1,000,000 rows)\n",
-                Rows, peakImport, opened, PeakLimitMb);
+                Rows, importPeak.after, importPeak.before, PeakLimitMb);
+    std::printf("peak resident memory of the reading alone: %.0f MB (%.0f MB before it began); the rest of the import: %+.0f MB\n",
+                readPeak.after, readPeak.before, importPeak.after - readPeak.after);
     if (Rows >= 1000000)
-        ok = ok && peakImport < PeakLimitMb;
+        ok = ok && importPeak.after < PeakLimitMb;
     return ok ? 0 : 1;
 }
